The memo tests type Enter, Tab and Ctrl+A, and set SelText, with a bare caret and no selected text. People often press these keys with something selected, and then the key must replace that text, or leave it alone when the editor refuses. Today a memo that lost or kept the wrong characters in that situation would pass these tests. Cover the selected-text situation for accepted and refused Enter and Tab, for Ctrl+A, for a hosted memo's Enter, for Enter with and without WantReturns, and for SelText set with and without the focus. Keep the existing caret cases.

The key table test puts the caret after the first character when the case has text, calls SetSelLength(0), and presses the chord. Since that zero is fixed in the loop, a table row has no way to describe a key pressed over selected text. The Enter test for WantReturns sets only SelStart to 1 on "ab", and the SelText test inserts into a zero-length selection. So these three tests say nothing about replacing text, although replacing a selection is an ordinary part of typing in a memo.

The gap matters because inserting at a caret and replacing a selection can fail differently. An accepted Enter has to remove the selected characters and put one line break in their place. A refused Enter has to leave those characters alone, and a memo that deletes the selection before it asks the editor would look correct with a bare caret, because there is nothing to delete. The same risk exists when WantReturns is off: the unwanted Enter must not take the selected text with it.

For the key table I want one more setting per case, SelectBefore, that says how many characters are selected when the key comes. It goes last in the struct with a default of 0, so the rows that do not mention it keep selecting nothing, exactly as SetSelLength(0) does today. The loop then passes c.SelectBefore instead of the fixed zero. A separate test for selections would have to repeat the memo setup, the event log and the checks on the key events, which the table already does for each case. Putting the field in the middle would force every row to change without making any of them clearer.

Take the text "abc" with the caret after "a". Under the present loop, Enter on a memo that accepts it could only give "a\r\nbc", because nothing is selected. With SelectBefore at 1 the "b" is selected, and the expected text is "a\r\nc" with a selection length of 0 afterwards. If OnEditing refuses, the expected text is still "abc". Tab follows the same pattern: "a\tc" when it is accepted, "abc" when it is refused. The hosted memo gets an Enter case as well, with the same result "a\r\nc" and with OnKeyDown not seeing the key.

Ctrl+A is a little different, because it extends a selection instead of replacing it. Starting with one character of "one\r\ntwo" selected, the whole text must end up selected and unchanged, so the selected length is 8: three characters, two for the line break, and three more. This pins that an existing selection is no reason to skip the command.

The WantReturns test becomes a pair of loops, over want and over a selection of 0 or 1 characters. I use "abc" there so that a character remains after the selected one, which makes the two results easy to tell apart: "a\r\nbc" for the caret and "a\r\nc" for the selection. When returns are not wanted, both must leave "abc". The trace names the setting and the selected length, so a failure identifies its combination.

For SelText, I continue with the memo that already holds "axb". Selecting its first two characters and setting "y" must give "yb" in both Text and EditValue. EditModified must still equal focused. In the focused round the memo is already modified by then, so this last check says little there, but in the unfocused round it does show that replacing a selection from outside is not counted as the user's change.

I leave two things unasserted on purpose. The refused rows keep -1 for Selected, so the tests do not state whether the selection itself survives a refusal; only the text is promised. The accepted rows likewise keep -1 for the after-key-down event, as the nearby hosted rows for accepted keys do. The expected replacements rest on the normal behaviour of a multi-line EDIT, and the unwanted Enter is probably dropped in the memo's KeyPress before the EDIT sees it.

@@ -153,6 +153,7 @@
     bool KeyDownSeen;
     int AfterKeyDownSeen;  // -1: either
     int Selected;          // -1: not asked
+    int SelectBefore = 0;  // characters selected when the key comes
   } cases[] = {
       {"Enter", false, true, false, false, L"ab", TChord::Enter, L"a\r\nb", VK_RETURN, true, -1, -1},
       {"Enter refused", false, true, false, true, L"ab", TChord::Enter, L"ab", VK_RETURN, true, 1, -1},
@@ -169,6 +170,15 @@
        false, -1, -1},
       {"hosted Ctrl+Enter refused", true, false, false, true, L"ab", TChord::CtrlEnter, L"ab", VK_RETURN, false, 1,
        -1},
+      // Over a selected character: a key the memo takes replaces it, a refused one leaves it,
+      // and Ctrl+A goes on to select everything.
+      {"Enter, selection", false, true, false, false, L"abc", TChord::Enter, L"a\r\nc", VK_RETURN, true, -1, 0, 1},
+      {"Enter refused, selection", false, true, false, true, L"abc", TChord::Enter, L"abc", VK_RETURN, true, 1, -1, 1},
+      {"Tab, selection", false, true, true, false, L"abc", TChord::Tab, L"a\tc", VK_TAB, true, -1, 0, 1},
+      {"Tab refused, selection", false, true, true, true, L"abc", TChord::Tab, L"abc", VK_TAB, true, 1, -1, 1},
+      {"Ctrl+A, selection", false, true, false, false, L"one\r\ntwo", TChord::CtrlA, L"one\r\ntwo", 'A', true, 1, 8, 1},
+      {"hosted Enter, selection", true, true, false, false, L"abc", TChord::Enter, L"a\r\nc", VK_RETURN, false, -1, 0,
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -186,7 +196,7 @@
     memo->OnEditing = TcxEditEditingEvent(&log, &TKeyLog::Editing);
     ShowAndFocus(memo);
     memo->SetSelStart(c.Text[0] ? 1 : 0);
-    memo->SetSelLength(0);
+    memo->SetSelLength(c.SelectBefore);
     Press(c.Chord);
     const auto seen = [&](const std::vector<uint16_t>& AKeys) {
       return std::find(AKeys.begin(), AKeys.end(), c.Key) != AKeys.end();
@@ -221,21 +231,32 @@
     EXPECT_EQ(memo->Text(), L"axb");
     EXPECT_EQ(VarToStr(memo->EditValue()), L"axb");
     EXPECT_EQ(memo->EditModified(), focused);
+    // Selected text gives way to the new text, and the same rule holds.
+    memo->SetSelStart(0);
+    memo->SetSelLength(2);
+    memo->SetSelText(L"y");
+    EXPECT_EQ(memo->Text(), L"yb");
+    EXPECT_EQ(VarToStr(memo->EditValue()), L"yb");
+    EXPECT_EQ(memo->EditModified(), focused);
     delete other;
     delete memo;
   }
 }
 
 TEST_F(TMemoFixture, EnterBreaksTheLineOnlyWhenTheMemoWantsReturns) {
-  for (const bool want : {true, false}) {
-    auto* memo = NewMemo(L"ab");
-    memo->Properties()->SetWantReturns(want);
-    ShowAndFocus(memo);
-    memo->SetSelStart(1);
-    test_support::Type({VK_RETURN});
-    EXPECT_EQ(memo->Text(), want ? String(L"a\r\nb") : String(L"ab")) << want;
-    delete memo;
-  }
+  for (const bool want : {true, false})
+    for (const int selected : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << (want ? "wanted, " : "not wanted, ") << selected << " selected");
+      auto* memo = NewMemo(L"abc");
+      memo->Properties()->SetWantReturns(want);
+      ShowAndFocus(memo);
+      memo->SetSelStart(1);
+      memo->SetSelLength(selected);
+      test_support::Type({VK_RETURN});
+      const String broken = selected ? String(L"a\r\nc") : String(L"a\r\nbc");
+      EXPECT_EQ(memo->Text(), want ? broken : String(L"abc"));
+      delete memo;
+    }
 }
 
 TEST_F(TMemoFixture, ShortDisplayTextIsTheFirstLine) {
